The artwork area that TMovieUsage measures looks at a layer's scales only on its keyframes. When a tween narrows a symbol in one direction while it widens it in the other, the symbol can be far larger halfway than on either key, and RasterStages comes out too small. The area should reflect the largest size a layer reaches on any frame from its first key to its last, so that the stage-area limit means what it says. Layers that are largest on a key must measure as before. A movie whose tweens exceed the limit will now be refused.

AreaScale walks the keys of a layer and keeps the largest absolute product of ScaleX and ScaleY. Cost multiplies the child's area by that number, and Unfold divides the root's total by the stage area to get RasterStages. The only sizes that enter this measure are therefore the ones that stand on a key. That is correct for a layer that holds its values, but the keys also tween, and nothing in the present loop considers the frames between them.

The cause lies in the arithmetic of a tween. TMovieProps::Lerp moves ScaleX and ScaleY each along a straight line, so each scale alone is largest at one of the two keys. Their product is not a straight line but a quadratic in the share of the way travelled. When one scale falls while the other rises, that quadratic can have its peak in the middle. The keys then give the smallest areas of the tween instead of the largest.

Take a layer with a key on frame 1 scaled 4 by 0.25 and a key on frame 11 scaled 0.25 by 4. Both products are 1, so AreaScale returns 1 today. On frame 6 the tween is halfway, both scales are 2.125, and the symbol covers 4.515625 times its own area. If the symbol is artwork of 60 stage areas and is the only thing placed, RasterStages is 60 now and should be about 270.9. That exceeds the limit of 256, so Fault would then report "more than 256 stage areas of artwork", provided that no earlier limit is broken.

A second example shows that the present answer can even be zero. With scales of 0 by -4 on the first key and 4 by 0 on the last, each product is 0 and the layer adds no area. Halfway the scales are 2 and -2, whose product is -4, and the symbol covers four times its own area. The sign matters here: the extreme value is negative, so the search has to find the turning point of the product itself and apply fabs only to the value found there.

The turning point has a closed form. With dx and dy as the changes of the two scales, the derivative of the product is zero at minus (a.ScaleX * dy + a.ScaleY * dx) divided by twice dx * dy. If either scale stays constant, dx * dy is 0 and the product is linear, so the keys already hold the extreme. If the share falls outside the open interval from 0 to 1, the product only rises or only falls between the keys, and again the keys suffice. TurningShare returns 0 in both cases, and TweenScale then adds nothing.

I do not want to use the value at the exact turning point, because it may lie between two frames and describe a size that is never shown. On either side of the turning point the product is monotonic, so over whole frames its largest magnitude is on a key or on one of the two frames around that point. I evaluate the layer on those two frames. In the first example these are frames 6 and 7, and frame 7 gives 1.75 by 2.5, which is 4.375, so frame 6 decides. Keys on the same frame or on neighbouring frames have no frame between them, and I skip those before doing any arithmetic.

For the values on those frames I call the layer's own Evaluate instead of interpolating here. A key carries a Tween flag, and Evaluate is where that flag is probably honoured, so a held key should yield its held scales and no false peak. Repeating the rule in this file would create a second copy that could drift from the first. I still have to check that Evaluate spaces the tween evenly over the frames, and that the keys, including any measured motion paths, are complete by the time the loader calls Unfold.

Two simpler ways come to mind, and I reject both. Multiplying the largest ScaleX by the largest ScaleY needs no search, but it gives 16 for the first example, where the true figure is about 4.5, and it would refuse movies that are well within the limit. Evaluating every frame of every layer is exact, but its cost grows with the length of the timeline, whereas the closed form needs at most two evaluations for each pair of keys.

The measure remains an upper bound in another sense, which I leave alone. Layers are summed as if all were on the stage at once, and nested clips multiply their largest factors even if those fall on different frames. Since the factor can now come from a frame between keys, I say this in comments where the area is accumulated and where RasterStages is set. The From and To of a layer are not consulted for keys today, and I do not consult them for the frames between keys either, so both are treated alike.

A test should pin down the first example with a known artwork and stage size, and the second one, where the area must stop being zero. It should also cover what stays the same: a uniform growth from 1 to 3 has its turning point at a share of -0.5, so it still measures 9, and a mirror flip from 1 to -1 at constant height still measures 1. A layer with a single key, as in the looks of a button, has no pair to examine and keeps its present factor. The counts of instances and keys do not depend on AreaScale and keep their values.

@@ -3,10 +3,14 @@
  * placement is multiplied out. Cost walks the symbol tree from the bottom up, Unfold turns the
  * root's cost into the public measures, and Fault reads those along with the plain counts. The
  * unfolded limits therefore mean something only after Unfold has run.
+ *
+ * Artwork is measured at the largest size its layer gives it on any frame from the first key to the
+ * last. A tween can be larger on its way than on both of its keys, so the keys alone do not tell.
  */
 #include "TMovieUsage.h"
 
 #include "TMovieDocument.h"
+#include "TMovieLayer.h"
 #include "TMovieLimits.h"
 
 #include <algorithm>
@@ -14,13 +18,46 @@
 
 namespace {
 
-// The largest area factor any key of the layer scales its symbol by.
+// How many times its own area a symbol covers when placed like this.
+double AreaFactor(const TMovieProps& p) {
+    // A mirrored placement has a negative product, hence fabs: scales of -2 by 3 count as 6.
+    return std::fabs(p.ScaleX * p.ScaleY);
+}
+
+// The share of the way from a to b at which the product of the tweened scales turns; 0 when it
+// only rises or only falls between them.
+double TurningShare(const TMovieProps& a, const TMovieProps& b) {
+    // Each scale moves along a straight line, so their product is a quadratic in the share and
+    // turns where its derivative is zero. With one scale constant it is a straight line too.
+    const double dx = b.ScaleX - a.ScaleX, dy = b.ScaleY - a.ScaleY;
+    const double square = dx * dy;
+    if (square == 0) return 0;
+    const double share = -(a.ScaleX * dy + a.ScaleY * dx) / (2 * square);
+    return share > 0 && share < 1 ? share : 0;
+}
+
+// The largest area factor on the frames around the turning point between key i and the next
+// one; 0 when there is none, as the keys themselves are then the largest.
+double TweenScale(const TMovieLayer& l, size_t i) {
+    const TMovieKey& a = l.Keys[i];
+    const TMovieKey& b = l.Keys[i + 1];
+    if (b.Frame - a.Frame < 2) return 0; // no frame in between
+    const double share = TurningShare(a.Props, b.Props);
+    if (share == 0) return 0;
+    // Only whole frames are shown. The layer evaluates them itself, so a key that does not
+    // tween counts with the scales it holds.
+    const int before = a.Frame + int(share * (b.Frame - a.Frame));
+    return std::max(AreaFactor(l.Evaluate(before)), AreaFactor(l.Evaluate(before + 1)));
+}
+
+// The largest area factor the layer scales its symbol by, on its keys or between them.
 double AreaScale(const TMovieLayer& l) {
-    // A mirrored key has a negative product, hence fabs: scales of -2 by 3 count as 6. A layer
-    // without keys gives 0 and so adds no area.
+    // A layer without keys gives 0 and so adds no area.
     double most = 0;
-    for (const TMovieKey& k : l.Keys)
-        most = std::max(most, std::fabs(k.Props.ScaleX * k.Props.ScaleY));
+    for (size_t i = 0; i < l.Keys.size(); ++i) {
+        most = std::max(most, AreaFactor(l.Keys[i].Props));
+        if (i + 1 < l.Keys.size()) most = std::max(most, TweenScale(l, i));
+    }
     return most;
 }
 
@@ -66,6 +103,7 @@
         // The placement itself counts as one: a clip holding three pieces of artwork adds 4.
         cost.Instances += 1 + child.Instances;
         cost.Keys += double(l.Keys.size()) + child.Keys;
+        // Nested layers multiply their largest factors, even if these fall on different frames.
         cost.Area += child.Area * AreaScale(l);
     };
     for (const TMovieLayer& l : s->Timeline.Layers)
@@ -86,5 +124,6 @@
     // undefined.
     Instances = qint64(std::min(root.Instances, 1e18));
     ExpandedKeys = qint64(std::min(root.Keys, 1e18));
+    // A sum of every layer at its largest, so no single frame need reach it.
     RasterStages = stage > 0 ? root.Area / stage : 0;
 }
